The receive command in sds-receive is harder to read than it needs to be. The .rap extension check tests its length twice and compares one character at a time with bit tricks, and the main routine mixes transfer setup with saving and fills in its result conditionally. Simplify both so that later changes are safer. Accepted paths, messages, exit codes and the saved result must stay the same.

IsRamProjectPath answers one question, whether the path ends in .rap in any letter case, but it takes a detour. It builds extension with a conditional that yields an empty string for short paths, then tests extension.size() == 4, which repeats the first size check. After that it compares the dot and each of the three letters in separate terms, OR-ing the letters with 0x20. To see which extension is meant, a reader has to put it together from four character literals and trust the bit trick.

RunReceive has a similar detour. It builds the timings and the DumpReceiver inline, declares an empty std::optional<DumpSample>, assigns it only if RunDumpToEnd succeeds, and then tests it together with the save. The transfer details sit between opening the ports and saving the file, and the mutable sample exists only to carry the failure case across one if statement.

For the extension, I return false early for paths shorter than four characters, lower-case the last four characters and compare them with ".rap" as a whole. I lower-case only the range 'A' to 'Z' explicitly, because std::tolower depends on the locale and the present check does not. Applying 0x20 to all four characters would also be wrong: the control character 0x0E would then become a dot, which the present code rejects. For the transfer, I move the timings, the receiver and the run into a helper, ReceiveSample, which returns std::nullopt when the run fails and otherwise returns what TakeSample gives. Inverting the condition inside RunReceive would remove the mutable variable but would leave the setup in the middle of the command.

With "take.RAP", the present code extracts ".RAP" and each OR-ed letter matches; the new code turns ".RAP" into ".rap" and the comparison is true. With "take.rap.bak", both versions look at ".bak" and return false. With "rap", the present code gets an empty extension and fails the size test, while the new code returns false at the length check. A path that is exactly ".rap" passes in both. The OR with 0x20 gives 'r' only for 'R' and 'r', and the same holds for the other two letters, so the set of accepted paths is identical.

When the dump fails or is aborted, sample is still empty and RunReceive returns kExitFailure before SaveDumpAsProject is called. An empty result from TakeSample takes the same path. The receiver now goes out of scope before the save instead of at the end of the command. That is harmless, because the sample is returned by value and the ports outlive the helper. The --wait value still sets only headerTimeout. A test should pin down the four paths above, and should check that a failed transfer leaves no file and exits with kExitFailure. The loop-back ports probably suffice for the transfer part.

@@ -30,11 +30,29 @@
 
 bool IsRamProjectPath(const std::string& path)
 {
-    // Only the last four characters count, and OR-ing with 0x20 lower-cases ASCII letters:
+    // Only the last four characters count, with ASCII letters in either case:
     // "take.RAP" passes, while "take.rap.bak" and "rap" do not.
-    const std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-    return extension.size() == 4 && extension[0] == '.' && (extension[1] | 0x20) == 'r' &&
-           (extension[2] | 0x20) == 'a' && (extension[3] | 0x20) == 'p';
+    if (path.size() < 4)
+        return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".rap";
+}
+
+// Runs the dump over the open ports. The sample is taken only from a dump that ran to its end.
+std::optional<DumpSample> ReceiveSample(const ReceiveArguments& args, const DumpPorts& ports)
+{
+    DumpTimings timings;
+    // Only the wait for the header follows --wait; the other timings keep their defaults.
+    timings.headerTimeout = std::chrono::seconds(args.waitSeconds);
+    DumpReceiver receiver(static_cast<std::uint8_t>(args.dump.channel),
+                          static_cast<std::uint16_t>(args.dump.sampleNumber), *ports.output, timings);
+    if (!RunDumpToEnd(receiver, *ports.input))
+        return std::nullopt;
+    return receiver.TakeSample();
 }
 
 int RunReceive(const ReceiveArguments& args)
@@ -51,16 +69,8 @@
     DumpPorts ports;
     if (!CheckProjectPath(args.out.c_str(), false) || !OpenDumpPorts(args.dump, ports))
         return kExitFailure;
-    DumpTimings timings;
-    // Only the wait for the header follows --wait; the other timings keep their defaults.
-    timings.headerTimeout = std::chrono::seconds(args.waitSeconds);
-    DumpReceiver receiver(static_cast<std::uint8_t>(args.dump.channel),
-                          static_cast<std::uint16_t>(args.dump.sampleNumber), *ports.output, timings);
-    std::optional<DumpSample> sample;
-    // The sample is taken only from a dump that ran to its end. A failed dump leaves it empty, and
-    // the command exits with failure before anything is saved.
-    if (RunDumpToEnd(receiver, *ports.input))
-        sample = receiver.TakeSample();
+    // A failed dump gives no sample, and the command exits with failure before anything is saved.
+    const std::optional<DumpSample> sample = ReceiveSample(args, ports);
     if (!sample || !SaveDumpAsProject(*sample, args.out.c_str()))
         return kExitFailure;
     // The JSON report is printed only after the file is saved, and it carries every message shown
